When a player presses "PlayNow" on the promotion panel, the store page opens from the bare link, so nothing in the address tells which game sent the visitor. The value of a cross-promotion therefore cannot be measured on the receiving side. Let a build name its source through an optional build setting, `crossPromotionReferrer`, whose text reaches the opened page as the `referrer` query parameter. The link must stay well formed if it already has a query or a fragment, and a `referrer` value it already carries must win. Builds without the setting open the same address as today.

In `ButtonClick`, the "PlayNow" branch hands `gameLink` to `WebLinks::Open` exactly as it stands. Whatever page opens receives no hint that the visit came from a promotion panel, let alone from which game. The service could put such a hint into each link it returns, but then it would have to build links per requesting game. The build already knows its own source name, so an optional build setting is the natural place for it.

I want the text added at the moment of the click and not when the link is stored. `gameLink` is a public field that a scene may preset, that the build settings may fill with the developer page, and that a successful reply replaces. Changing it at each of those points would need several call sites, and anything that compares `gameLink` with the fetched value would suddenly see a different string. At the click there is a single place, and it covers whichever link is in effect, including the developer page. The field itself keeps its value, so a second click starts again from the plain link and cannot add the parameter twice.

Plain concatenation is not enough, because a store link commonly has a query already. Appending `?referrer=` to a link that ends in `?id=42` would make the second question mark part of the `id` value. So `WithReferrer` looks for the first `?` in the part before any `#`. Without one it adds `?`, and with one it adds `&`, unless the query is empty or already ends in `&`. I compare the position of the question mark with the length of the address to detect the empty query. Looking only at the last character would mistake a value that itself ends in `?` for an empty query.

The fragment needs the same care. Everything after `#` stays in the browser, so a parameter appended behind it never reaches the server. The function splits the fragment off first, works on the rest, and puts the fragment back at the end.

If the link already carries a `referrer` parameter, I leave the whole link alone. The service then has chosen a value for that promotion, which is more specific than one text for the entire build, and two parameters of the same name would be ambiguous. The check has to compare at the start of each parameter, because a simple search for `referrer=` would also match `myreferrer=` and silently drop the build's text. That is why `HasParameter` steps from one `&` to the next. An existing `referrer=` with an empty value also counts as present.

The setting's text goes through `eng::Url::Encode`, which escapes every byte outside the unreserved set. This matters because a campaign text often contains `=` and `&` itself, and those must arrive as one value and not split into further parameters. Take a link ending in `/details?id=42#top` and the setting `a&b`. The present line opens it with that ending unchanged. The new one opens it with the ending `/details?id=42&referrer=a%26b#top`. With a link ending in `/details` and the setting `a`, the result ends in `/details?referrer=a`.

With no setting, `Get` returns an empty string and `WithReferrer` returns the link untouched, so existing builds and the tests that click "PlayNow" should get the same address as before. An empty link is also returned as it is. Otherwise `WebLinks::Open` would be given a lone query string in place of the empty text it gets today. The "Back" branch does not change.

A test can replace the opener through `WebLinks::SetOpener` and record the address. It should pin the link without a query, with a query, with an empty query and with a fragment, the link that already has `referrer=`, and the one that only has `myreferrer=`. It should also check that the unset setting leaves the address alone and that `gameLink` is unchanged after a click. The setting's key can stay local to this source file, since only the click reads it.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,12 +30,46 @@
 // readable.
 constexpr size_t kLoggedBodyBytes = 2000;
 
+// Optional build setting: the text that tells the opened page which game sent the visitor. Without
+// it links are opened as they stand.
+constexpr const char* kReferrerSetting = "crossPromotionReferrer";
+constexpr std::string_view kReferrerParameter = "referrer=";
+
 // A missing key and a null both give an empty string. Another type comes back as its JSON text, so
 // 42 gives "42"; get<std::string>() on it would throw.
 std::string Member(const nlohmann::json& reply, const char* key) {
   auto it = reply.find(key);
   if (it == reply.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Compares at the start of each parameter only, so "myreferrer=" does not pass for "referrer=".
+bool HasParameter(std::string_view query, std::string_view parameter) {
+  while (true) {
+    if (query.substr(0, parameter.size()) == parameter) return true;
+    const size_t next = query.find('&');
+    if (next == std::string_view::npos) return false;
+    query.remove_prefix(next + 1);
+  }
+}
+
+// The link with the referrer added to its query, ahead of any fragment: what follows a '#' is not
+// sent to the server. A link that already names a referrer keeps its own.
+std::string WithReferrer(const std::string& link, const std::string& referrer) {
+  if (link.empty() || referrer.empty()) return link;
+  const size_t hash = link.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash);
+  std::string address = link.substr(0, hash);
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) {
+    address += '?';
+  } else {
+    if (HasParameter(std::string_view(address).substr(mark + 1), kReferrerParameter)) return link;
+    // An empty query and one that ends in '&' need no separator.
+    if (mark + 1 != address.size() && address.back() != '&') address += '&';
+  }
+  address += kReferrerParameter;
+  return address + eng::Url::Encode(referrer) + fragment;
 }
 
 // Climbs from `self` to the root. Its one use is inside an assert, which vanishes under NDEBUG,
@@ -103,7 +138,8 @@
   if (button.name() == "Back")
     HideCrossPromo();
   else if (button.name() == "PlayNow")
-    WebLinks::Open(gameLink);
+    // Added for the opened address only; gameLink keeps its value, so clicks do not pile up.
+    WebLinks::Open(WithReferrer(gameLink, eng::Engine::Get().app().build().Get(kReferrerSetting)));
 }
 
 void CrossPromotion::OnDebugLog(const std::string& msg) const {
